The sweep tests compare results thoroughly but say little about cost. The point of following changes is that a tick on a large desktop stays cheap. Yet the randomised test only counts title reads, and it only judges them once the desktop has settled. A sweep that asked unchanged windows for their style or title length would still pass. The tests should fail when a sweep that can rely on the reported changes examines windows it has no reason to, both during the random rounds and on a desktop of many windows. The existing checks must all stay.

The sweep runs at every tick, so it is the hot path here, and following changes only pays off if a tick's work depends on what changed rather than on how many windows are open. This file is a test, so I cannot make the sweep itself faster from here. The closest useful thing is to make the tests notice when that saving is lost.

Today the only cost the randomised test observes is `titleReads`, which the `beforeTitleRead` hook of `FakeDesktop` increments. That hook fires inside `Title` and nowhere else. `Style` and `TitleLength` are questions to the desktop too, and on a real one they may be just as costly, but nothing counts them.

The counter is also shared. Both sweeps end up in the same `desktop`, one directly and one through `untracked`, so during the 400 rounds `titleReads` mixes the sweep that is told about changes with the one that walks everything. Nothing compares the number there. It only gets a meaning in the `tracked` lambda, which sets it to zero and then runs `sweeps[0]` alone.

Suppose a rewrite of the sweep checks the style of all 40 or so windows on every tick and skips only the title reads. With no change, `tracked()` still returns 0, the lists still agree, and the test passes. The same rewrite with the new checks leaves every window's id in the record, so the expectation that `watched.examined` is empty fails.

I therefore put a small forwarding desktop, `WatchedDesktop`, between the first sweep and the fake. It passes each call on and notes the window id for `Style`, `TitleLength` and `Title`. Unlike `UntrackedDesktop`, it also forwards `Revision` and `ChangedSince`, because otherwise the sweep would take it for a desktop that cannot tell what changed and would walk everything.

Extending `FakeDesktop` with more hooks would be the obvious alternative, but that belongs to a shared header, and hooks there would again see both sweeps at once. A wrapper used by `sweeps[0]` alone separates the two without any bookkeeping about which sweep is running. I record ids instead of bare totals because a total cannot tell a second look at a changed window from a look at an unrelated one.

The random rounds need care about when a narrow look is actually promised. The sweep's header says that only changed windows are examined when the desktop can tell what changed and the previous sweep closed nothing. A window that comes or goes, another main window and another mask can each call for a full walk. So draws 0, 1 and 3 set `walksAll`, and any other draw puts the window's id in `touched`. Draw 1 may pick the main window and remove nothing, but treating that as a full walk only skips a check and never makes a false one.

For the previous sweep I do not rely on the close requests or on the denied count. One of the random titles matches the suffix but contains a NUL, and the comment beside the titles says such a window is never closed, so an empty list of requests would not prove that nothing matched. Instead `anyClosable` applies `ClosableRule` to the fake's windows with the current mask. It also counts the main window, which is again the cautious side.

I require that nothing is closable in the current round as well. A match brings extra work, such as describing the window and asking it to close, and probably some handling of the label, and this test has no business prescribing which windows that touches. The equality checks between the two sweeps still cover those rounds in full.

One unchanged window may legitimately be read: the one the label comes from, when the previous label window drops out of the list. The settled part already allows for that by expecting 2 title reads after the last entry loses its title. So when `touched` is not empty, I add the last entry of `lstApp()` to the permitted ids. When `touched` is empty, I add nothing, and the sweep must not examine any window.

As an example, take a round with one change that retitles window 1005 to "Mail" while the last listed window is 1038, with nothing closable before or after. Under the present lines the round only checks that the two sweeps agree. Under the new lines `touched` becomes 1005 and 1038, and a question about 1012 fails with that window and the round in the message. In a round with no changes, a question about any window at all fails.

The random sequence itself must stay as it is, so that a given seed still produces the same rounds. I draw the kind of change into `kind` at the point where the `switch` draws it now, and the new code makes no draws of its own. I also count the rounds that qualify in `narrowRounds` and expect more than zero, since a check that never ran would pass silently. With up to three changes a round, most of them retitles, I expect plenty of qualifying rounds for practically any seed.

In the settled part, `tracked` now resets the wrapper and returns its `titleReads`. Since that lambda runs only `sweeps[0]`, the values have the same meaning as before, and the expected 0 stands. Next to it comes the stronger statement that no window was examined in any way. The old hook on `desktop` then has no remaining use.

The random test works with roughly 40 windows, so it says nothing direct about size. A separate deterministic case runs the same steps with 10 and with 1000 windows. After a first full walk, a sweep without changes must examine nothing. After the middle window is retitled, exactly one title is read and every examined id is that window's, while the list shows "Retitled" at its position. With 10 windows that is index 5 and with 1000 it is index 500, and the cost expected is the same.

I leave out any wall-clock limit. The sweep yields to the event loop and test machines vary, so a time bound would either be too loose to catch anything or fail at random. I also do not count `NextWindow`, because how the sweep follows the order after a yield is its own affair, and the promise I can rest on concerns the windows it examines. The exact number of `Style` and `TitleLength` calls for a changed window stays free for the same reason.

@@ -13,6 +13,40 @@
 #include "wait.h"
 
 namespace {
+
+// A desktop that still tells what changed and notes each window a sweep asks about.
+class WatchedDesktop : public DesktopWindows {
+public:
+    explicit WatchedDesktop(DesktopWindows& d) : d_(d) {}
+    WindowId FirstWindow() override { return d_.FirstWindow(); }
+    WindowId NextWindow(WindowId w) override { return d_.NextWindow(w); }
+    std::uint32_t Style(WindowId w) override { return d_.Style(note(w)); }
+    int TitleLength(WindowId w) override { return d_.TitleLength(note(w)); }
+    int Title(WindowId w, QString& title, int maxCount) override {
+        ++titleReads;
+        return d_.Title(note(w), title, maxCount);
+    }
+    WindowId FindByTitle(const QString& title) override { return d_.FindByTitle(title); }
+    bool RequestClose(WindowId w) override { return d_.RequestClose(w); }
+    std::uint64_t Revision() override { return d_.Revision(); }
+    bool ChangedSince(std::uint64_t since, std::vector<WindowId>& changed) override {
+        return d_.ChangedSince(since, changed);
+    }
+    void forget() {
+        examined.clear();
+        titleReads = 0;
+    }
+
+    std::vector<WindowId> examined;  // asked for the style, the title or its length
+    int titleReads = 0;
+
+private:
+    WindowId note(WindowId w) {
+        examined.push_back(w);
+        return w;
+    }
+    DesktopWindows& d_;
+};
 
 struct Observed {
     std::vector<std::pair<QString, WindowId>> list;
@@ -35,6 +69,7 @@
     std::mt19937 random(testSeed());
     FakeDesktop desktop;
     desktop.tracksChanges = true;
+    WatchedDesktop watched(desktop);
     UntrackedDesktop untracked(desktop);
     const QString kIE = QStringLiteral("Microsoft Internet Explorer");
     // Titles that match are rarer than the others, as on a desktop.
@@ -54,19 +89,34 @@
     std::vector<std::unique_ptr<PopupSweep>> sweeps;
     for (int k = 0; k < 2; ++k) {
         sweeps.push_back(std::make_unique<PopupSweep>(
-            k == 0 ? static_cast<DesktopWindows&>(desktop) : untracked,
+            k == 0 ? static_cast<DesktopWindows&>(watched) : untracked,
             PopupSweep::Hooks{[&main] { return main; }, [] { return QStringLiteral("http://link.example/"); },
                               [&seen, k](std::int64_t count) { seen[k].denied = count; },
                               [&seen, k](const QString& address) { seen[k].navigated << address; }}));
         sweeps.back()->setTaskStyleMask(kTaskStyleMask);
     }
-    int titleReads = 0;
-    desktop.beforeTitleRead = [&](WindowId) { ++titleReads; };
+    const auto anyClosable = [&] {
+        const ClosableRule rule{sweeps[0]->TaskStyleMask(), kIE};
+        return std::any_of(desktop.windows.begin(), desktop.windows.end(),
+                           [&](const FakeDesktop::Window& w) { return rule.closable(w.style, w.title); });
+    };
+    int narrowRounds = 0;
+    bool nothingMatched = false;  // in the round before
     for (int round = 0; round < 400; ++round) {
         const int changes = int(random() % 4);  // often none at all
+        bool walksAll = !nothingMatched;
+        std::vector<WindowId> touched;
+        watched.forget();
         for (int c = 0; c < changes; ++c) {
             FakeDesktop::Window& w = desktop.windows[random() % desktop.windows.size()];
-            switch (random() % 16) {
+            const auto kind = random() % 16;
+            // Windows that come or go, another main window, another mask: all may be walked.
+            if (kind == 0 || kind == 1 || kind == 3) {
+                walksAll = true;
+            } else {
+                touched.push_back(w.id);
+            }
+            switch (kind) {
             case 0: desktop.add(pick(titles), pick(styles), false); break;
             case 1:
                 if (w.id != main) desktop.remove(w.id);
@@ -93,6 +143,17 @@
         }
         ASSERT_EQ(seen[0], seen[1]) << "round " << round;
         ASSERT_EQ(sweeps[0]->DeniedCount(), sweeps[1]->DeniedCount());
+        // With no match before or now, the sweep told what changed looks at those windows
+        // and at the one the label comes from; after no change, at none.
+        const bool closable = anyClosable();
+        if (!walksAll && !closable) {
+            const auto& listed = sweeps[0]->lstApp();
+            if (!touched.empty() && !listed.empty()) touched.push_back(listed.back().itemData);
+            for (WindowId w : watched.examined)
+                ASSERT_GT(std::count(touched.begin(), touched.end(), w), 0) << "window " << w << ", round " << round;
+            ++narrowRounds;
+        }
+        nothingMatched = !closable;
         for (Observed& o : seen) o.navigated.clear();
         // The windows asked close (both sweeps asked the same ones); the next sweep walks all.
         for (WindowId w : seen[0].closed)
@@ -105,11 +166,13 @@
     for (int i = 0; i < 2; ++i) desktop.add(QStringLiteral("Listed"), kTaskStyleMask, false);
     sweeps[0]->FindApps();
     const auto tracked = [&] {
-        titleReads = 0;
+        watched.forget();
         sweeps[0]->FindApps();
-        return titleReads;
+        return watched.titleReads;
     };
+    EXPECT_GT(narrowRounds, 0);  // the rounds had narrow sweeps to judge
     EXPECT_EQ(tracked(), 0);
+    EXPECT_TRUE(watched.examined.empty());
     const WindowId last = sweeps[0]->lstApp().back().itemData;
     desktop.retitle(sweeps[0]->lstApp().front().itemData, QStringLiteral("Retitled"));
     EXPECT_EQ(tracked(), 1);
@@ -117,6 +180,34 @@
     EXPECT_EQ(tracked(), 2);
     EXPECT_EQ(tracked(), 0);
     EXPECT_GT(sweeps[1]->DeniedCount(), 0);  // the rounds had matches to agree on
+}
+
+// What a tick costs follows from what changed, not from how many windows are open.
+TEST(PopupSweep, ManyOpenWindowsAddNothingToASweepOfOneChange) {
+    for (const int count : {10, 1000}) {
+        FakeDesktop desktop;
+        desktop.tracksChanges = true;
+        for (int i = 0; i < count; ++i) desktop.add(QStringLiteral("Window %1").arg(i));
+        WatchedDesktop watched(desktop);
+        PopupSweep sweep(watched, PopupSweep::Hooks{});
+        sweep.setTaskStyleMask(kTaskStyleMask);
+        sweep.FindApps();
+        ASSERT_EQ(sweep.lstApp().size(), std::size_t(count));
+
+        watched.forget();
+        sweep.FindApps();
+        EXPECT_TRUE(watched.examined.empty()) << count << " windows";
+
+        const std::size_t middle = std::size_t(count) / 2;
+        const WindowId changed = desktop.windows[middle].id;
+        desktop.retitle(changed, QStringLiteral("Retitled"));
+        watched.forget();
+        sweep.FindApps();
+        EXPECT_EQ(watched.titleReads, 1) << count << " windows";
+        for (WindowId w : watched.examined) EXPECT_EQ(w, changed) << count << " windows";
+        ASSERT_EQ(sweep.lstApp().size(), std::size_t(count));
+        EXPECT_EQ(sweep.lstApp()[middle].text, QStringLiteral("Retitled"));
+    }
 }
 
 // A window destroyed while the sweep yields before it ends the walk there, also when only
